Room drops calls from its cache in two places, when a player leaves and when a kept call is replaced by a newer one. Each place does its own subtraction from the cache's byte count, so a later change to one can easily miss the other and leave the count wrong. The departure code also collects the leaver's objects in a manual iterator loop that hides a simple rule. Please simplify this removal code so that the byte accounting for dropped calls is written once. What players receive, and what stays cached, must not change.

Two functions take calls out of m_cache selectively. In leave(), a call goes if the departing actor sent it or if its viewId is among left.destroyed. In call(), a call goes if the replaces lambda matches it. Both pass std::erase_if a predicate that decides and also subtracts cached.frame->size() from m_cacheBytes. The decisions differ for good reason, but the subtraction is the same rule written twice, in two shapes: one keeps a drop flag, the other returns early.

The risk is in maintenance, since both versions are correct today. m_cacheBytes is a std::size_t, so a removal that subtracts too much would wrap around to a huge value, and one that forgets to subtract would leave the count too high for as long as the room lives. Neither mistake would show up where it is made. I want the pairing of "erase the call" and "take its bytes off" to exist once, so that each caller states only which calls go.

I therefore add a small function template, eraseCalls, beside makeFrame. It takes the cache, the byte count by reference and a predicate, and it subtracts a frame's size exactly when the predicate selects the call. A private member function would read a little better, but it would need a declaration in Room.h, and this cleanup does not justify touching the class definition. CachedCall is a private type of Room, so a free function cannot name it; a deduced Cache parameter and a const auto& element avoid that, because access control applies to names and not to deduced types.

With the template in place, call() can pass replaces directly, since that lambda already answers exactly the question eraseCalls asks. The removal stays after the cacheFull return, so a refused call still leaves the earlier kept call alone, and the new frame is still pushed and counted afterwards. In leave() the predicate shrinks to the sender test or the search in left.destroyed. I considered testing whether m_objects still contains the viewId, which is shorter, but that would depend on how calls are admitted to the cache. Searching left.destroyed keeps the present condition word for word.

The loop over m_objects in leave() is the same kind of code: it steps an iterator by hand only to erase the entries whose owner is the actor while noting their ids. std::erase_if on a std::map does precisely that walk, visiting each element once in key order, so recording the id inside the predicate is safe and left.destroyed keeps its ascending order. That order matters because the list goes to the remaining clients in the player_left message. The object removal must also stay ahead of the cache removal, which reads the finished list.

Take a room where actor 2 leaves, owning object 2001, while actor 1 owns object 1001. The cache holds a 120-byte call from actor 2 on 1001, an 80-byte call from actor 1 on 2001 and a 100-byte call from actor 1 on 1001, so m_cacheBytes is 300. Under the present lines left.destroyed becomes {2001}, the first two calls go and the count drops to 100. Under the new lines the same two calls satisfy the predicate, eraseCalls subtracts 120 and 80, and the result is again one call and 100 bytes.

For a replacement, suppose the cache holds 300 bytes, 200 of which belong to a kept call, and the same sender sends a 150-byte call with the same view id and method. Both versions bring the count to 100 when the old call goes and to 250 once the new frame is added. If nothing matches, the predicate is false for every element and neither the cache nor the count changes.

Nothing a caller sees should differ, so existing room tests should pass untouched. The behaviour worth pinning down is a departure with mixed ownership: the remaining player should receive the destroyed ids in ascending order, and a later joiner should be replayed only the calls that survive. A second useful case sends the same kept call twice and checks that a joiner gets only the newer one.

@@ -12,6 +12,17 @@
 template <class T>
 SharedFrame makeFrame(const T& message) {
   return std::make_shared<const std::string>(encode(message));
+}
+
+// Erases the calls that `drop` selects from a room's cache and takes the
+// size of their frames off `bytes`, the cache's total.
+template <class Cache, class Predicate>
+void eraseCalls(Cache& cache, std::size_t& bytes, Predicate drop) {
+  std::erase_if(cache, [&](const auto& cached) {
+    if (!drop(cached)) return false;
+    bytes -= cached.frame->size();
+    return true;
+  });
 }
 
 }  // namespace
@@ -81,21 +92,16 @@
   if (found == m_members.end()) return m_members.empty();
   PlayerLeft left{actor, found->nickname, {}};
   m_members.erase(found);
-  for (auto it = m_objects.begin(); it != m_objects.end();) {
-    if (it->second.owner == actor) {
-      left.destroyed.push_back(it->first);
-      it = m_objects.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(m_objects, [&](const auto& held) {
+    if (held.second.owner != actor) return false;
+    left.destroyed.push_back(held.first);
+    return true;
+  });
   // The leaver's calls, and calls on objects that no longer exist, would
   // only confuse a later joiner.
-  std::erase_if(m_cache, [&](const CachedCall& cached) {
-    bool drop = cached.sender == actor || std::find(left.destroyed.begin(), left.destroyed.end(),
-                                                    cached.viewId) != left.destroyed.end();
-    if (drop) m_cacheBytes -= cached.frame->size();
-    return drop;
+  eraseCalls(m_cache, m_cacheBytes, [&](const CachedCall& cached) {
+    return cached.sender == actor || std::find(left.destroyed.begin(), left.destroyed.end(),
+                                               cached.viewId) != left.destroyed.end();
   });
   if (m_members.empty()) {
     // With no time-to-live an empty room is gone, cache and all.
@@ -157,11 +163,7 @@
   const std::size_t share = static_cast<std::size_t>(kMaxPlayersPerRoom);
   if (calls > m_limits.cacheLimit / share || bytes > m_limits.cacheBytes / share)
     return CallStatus::cacheFull;
-  std::erase_if(m_cache, [&](const CachedCall& cached) {
-    if (!replaces(cached)) return false;
-    m_cacheBytes -= cached.frame->size();
-    return true;
-  });
+  eraseCalls(m_cache, m_cacheBytes, replaces);
   m_cache.push_back({actor, rpc.view_id, rpc.method, frame});
   m_cacheBytes += frame->size();
   broadcast(frame, holders);
